In a dock limited to one row, tbsmWrap windows that share the row keep their full length even when the row is too long, so the row runs past the dock's end. They should shrink towards their minimum length once the tbsmChevron windows have given all they can.

ShrinkToFit takes the remaining overflow from the shrinkable windows, last first, but it skips a tbsmWrap window whenever the row has more than one member. Such a window shrinks only when it is alone. That is reasonable where a window that does not fit can move to another row, but limitToOneRow rules that out. The leftover overflow is then simply dropped, and the row stays longer than the dock.

Removing the members.size() test alone would be wrong. The loop walks backwards regardless of mode, so a wrapping window at the end of the row would shrink before a chevron window that still has room to give, and rows that fit today would come out differently. I want the chevron windows to go down to their minimum first, and the wrapping windows to give only what is still missing. Both passes do the same work for a different mode, so I put that walk in a helper shaped like TakeFromGaps, which returns what is left.

Take an available length of 300 and two tbsmWrap windows, each with full length 200 and minimum 80. The overflow is 100. Today both are skipped and the row stays 400 long; with the two passes the last window goes to 100 and the row is 300. With a chevron window of full length 150 and minimum 50 before a wrapping one of 250 and minimum 100, in 250 available, the chevron window goes to 50 either way. The wrapping window now goes from 250 to 200 instead of staying at 250. A lone wrapping window behaves as before, and tbsmNone windows still never shrink.

If every minimum is reached, the row can still be too long. A shortened wrapping window probably gets thicker, so the row's thickness has to be checked along with its lengths. Tests should pin both examples, the lone window, and a dock without the one-row limit, where wrapping to a new row probably leaves nothing for the second pass.

@@ -194,6 +194,21 @@
     TakeFromGaps(members, static_cast<int>(members.size()) - 1, end - available);
 }
 
+// Takes up to `amount` from the windows of shrink mode `mode`, last first and down to their minimum
+// lengths; returns what is left.
+int TakeFromLengths(const std::vector<Slot*>& members, TTKShrinkMode mode, int amount) {
+    for (int k = static_cast<int>(members.size()) - 1; k >= 0 && amount > 0; --k) {
+        Slot& slot = *members[k];
+        if (slot.mode != mode) {
+            continue;
+        }
+        const int take = std::min(slot.current - slot.min, amount);
+        slot.current -= take;
+        amount -= take;
+    }
+    return amount;
+}
+
 // A row that is too long: its windows shrink towards their minimum lengths.
 void ShrinkToFit(const std::vector<Slot*>& members, int draggedK, int overflow) {
     // Overlaps shrink the chevron windows before them, down to their minimum.
@@ -214,16 +229,9 @@
             overflow -= take;
         }
     }
-    // What still does not fit is taken from the shrinkable windows, last first.
-    for (int k = static_cast<int>(members.size()) - 1; k >= 0 && overflow > 0; --k) {
-        Slot& slot = *members[k];
-        if (slot.mode == tbsmNone || (slot.mode == tbsmWrap && members.size() > 1)) {
-            continue;
-        }
-        const int take = std::min(slot.current - slot.min, overflow);
-        slot.current -= take;
-        overflow -= take;
-    }
+    // What still does not fit is taken from the chevron windows, and only then from the wrapping ones.
+    overflow = TakeFromLengths(members, tbsmChevron, overflow);
+    TakeFromLengths(members, tbsmWrap, overflow);
 }
 
 // The last step: positions one after the other, full-size and stretched windows taking the room around
